The scene file tests fill a component only with single values: a number, a colour, an object path, a component path and a prefab name. No test writes a list, or a record with fields of its own, although the field lists support both. Please cover them: loading from a prefab and from a scene, what is set by the time Awake runs, references inside them before and after cloning, what an override replaces and what it keeps, and the refusal text when an item or an inner field is wrong. Mistakes there would silently damage authored content.

Probe is the component that the JSON in these tests fills in, and its field list ends with m_template. Every member it declares there takes a single value. The field list header also has codecs for a std::vector and for a plain record with its own Fields function, and nothing in Probe reaches either of them. A regression in those two codecs would therefore pass through these tests unnoticed.

The gap cannot be closed by JSON alone. A key that Probe does not list is refused, as the misspelt m_cuont case shows. If I put "m_scores": [4, 5, 6] into a prefab today, the load is refused because Probe has no field of that name. Probe has to grow first, and then the JSON and the expectations can follow.

I add four fields: m_scores as a list of integers, m_marks as a list of object references, m_home as one record, and m_stops as a list of records. The record is a small struct called Stop with a number, m_wait, and a reference, m_at. Together they cover a plain list, a list of references, a record, and a record inside a list. A reference in each nested position matters most, because references need both path resolution and redirection on cloning.

I extend Probe rather than register a second component kind. The existing tests already place Probe in prefabs, scenes, overrides and damaged files, so the new fields can travel through the same routes. A second kind would repeat the fixture's registration and would leave the present trees as they are. The new members have defaults, so the JSON that does not mention them keeps its meaning.

The defaults are chosen so that the checks can tell cases apart. m_scores starts as 1 and 2, so a file that leaves it out gives a different result from a file that writes an empty list. m_wait starts at 3, and I write no 3 for it in any JSON. A 3 after loading can then only come from the default of Stop, not from a value that leaked in from elsewhere.

In the panel prefab, Logic is the natural holder, because its m_target and m_peer already point at Ok's Label and at Cancel, which come after it. I give it two marks, a home record that names only m_at, and two stops, of which the second names only m_at. Every nested path should resolve to the object found by the same path below the root. The second stop should have m_wait equal to 3, while the first should have the 4 that the file gives.

The clone part of that test now compares m_target and m_peer with objects found under copy. I apply the same comparison to the references inside the lists and the record. Ref redirects itself when it is copied during a clone, so copying a vector or a record should carry the redirection along. If a codec or a container ever bypassed that copy, a nested reference would still point into the prefab's own tree, and these checks would show it.

For scenes, the present check is that m_awakeCount equals 5, which proves that a number is set before Awake. A list could in principle arrive later without that check noticing. I therefore record the size of m_stops in Awake as well, in m_awakeStops, and expect 2. Like m_awakeCount, it stays out of Fields, so a file cannot set it and make the check pass by accident.

Overrides are where lists and records differ, so they get a test of their own. The list codec builds a new vector of default items and then moves it into place, while the record codec starts from a copy of the current value. So an override should replace a list whole, but should change only the record fields that it names. This assumes that an override is read onto the placed copy's component, which is probably how it works, since a placed prefab keeps the fields that its override does not mention.

One example makes this concrete. The Route prefab gives m_home a wait of 7 and a reference to its Post, and the copy named Changed overrides m_home with only a wait of 2. I expect 2, and a reference that still leads to Changed/Post. The prefab's m_stops has two items that wait 8 and 9, and the override gives one item that names only Map/Depot. I expect one stop whose wait is 3, not 8, because the item starts from the defaults of Stop.

Two more copies of Route frame that case. Plain has no override, so it shows that the prefab's lists arrive and that their references lead to its own Post and Gate. Emptied overrides m_scores and m_stops with empty lists, which must clear them rather than count as absent, while the unnamed m_marks and m_home stay. I give the overridden copies positions of their own so that the map is an ordinary one and does not touch on rules about copies sharing an origin.

Refusals with a single reason fit the existing table of damaged files. A number in place of a list is not a list, and [1, "two"] fails at item 1, because the codec counts from zero. I also add an unknown path inside m_marks, an array in place of the m_home record, a plain number among the stops, and a bad list item inside an override. Each expected text combines the list or record reason with the form that the table already pins for Probe fields.

A fault inside a record needs two places in the message: the Probe field that holds the record, and the inner field. The table looks for one fragment, and joining both places into a single fragment would fix the exact wording between them. That wording depends on how the reader phrases a nested error, which I would have to check. A separate test therefore looks for the holder first and then for the inner field after it, which pins the order and both names without guessing the words between them.

All of this changes only the tests. The existing expectations stay as they are, and the comments that describe Probe have to follow its new fields, including the one that says what m_awakeCount is for. No production header needs anything new, because FieldList already accepts a vector and any struct with a Fields function. The new error texts are the most sensitive part, so I keep each one to what the codecs and the present cases determine.

@@ -4,7 +4,8 @@
  * fixture points the asset roots at that directory and clears the Resources cache around a test,
  * because both are static state that would otherwise carry over to the next one. Probe is the
  * component the JSON fills in: its fields cover a number, a colour, an object path, a component
- * path and a prefab name. Below a scene or prefab root, the tests find objects by path with At.
+ * path, a prefab name, lists of numbers and of object paths, and the record Stop, alone and in a
+ * list. Below a scene or prefab root, the tests find objects by path with At.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,40 @@
 
 namespace {
 
-// The two Ref fields are both written as a path in JSON but resolve differently: m_target takes
+// A record, not a component: JSON writes it as an object of fields inside the Probe that holds it.
+// No file below writes 3 for m_wait, so a 3 after loading can only be the default given here.
+struct Stop {
+    int m_wait = 3;
+    Ref<GameObject> m_at;
+    static void Fields(FieldList<Stop>& f) {
+        f.Add("m_wait", &Stop::m_wait).Add("m_at", &Stop::m_at);
+    }
+};
+
+// m_target and m_peer are both written as a path in JSON but resolve differently: m_target takes
 // the object itself, m_peer takes the Probe found on that object. m_template is written as a
-// prefab name.
+// prefab name. m_marks is a list of paths, each resolved as m_target is.
 struct Probe : Component {
     int m_count = 0;
     Vec4 m_color{1.0f};
     Ref<GameObject> m_target;
     Ref<Probe> m_peer;
     std::shared_ptr<Prefab> m_template;
-    // Holds what m_count was when Awake ran, so 0 here after loading a non-zero m_count would mean
-    // Awake came too early. It is left out of Fields, so a file cannot set it.
+    // Not empty by default, so a file that writes an empty list gives another result than a file
+    // that leaves the list out.
+    std::vector<int> m_scores{1, 2};
+    std::vector<Ref<GameObject>> m_marks;
+    Stop m_home;
+    std::vector<Stop> m_stops;
+    // These hold what m_count and the length of m_stops were when Awake ran, so 0 in one of them
+    // after loading a file that fills its field would mean Awake came too early. They are left out
+    // of Fields, so a file cannot set them.
     int m_awakeCount = 0;
-    void Awake() override { m_awakeCount = m_count; }
+    size_t m_awakeStops = 0;
+    void Awake() override {
+        m_awakeCount = m_count;
+        m_awakeStops = m_stops.size();
+    }
     // The strings are the keys accepted in JSON. A key that is not listed is refused, which the
     // misspelt 'm_cuont' case below depends on.
     static void Fields(FieldList<Probe>& f) {
@@ -45,7 +67,11 @@
             .Add("m_color", &Probe::m_color)
             .Add("m_target", &Probe::m_target)
             .Add("m_peer", &Probe::m_peer)
-            .Add("m_template", &Probe::m_template);
+            .Add("m_template", &Probe::m_template)
+            .Add("m_scores", &Probe::m_scores)
+            .Add("m_marks", &Probe::m_marks)
+            .Add("m_home", &Probe::m_home)
+            .Add("m_stops", &Probe::m_stops);
     }
 };
 
@@ -111,7 +137,9 @@
           {"name": "Logic", "transform": {"position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2]},
            "components": [{"type": "Probe", "m_count": 7, "m_color": [1, 0, 0],
                            "m_target": "Panel/Ok/Label", "m_peer": "Panel/Cancel",
-                           "m_template": "UI/Button"}]},
+                           "m_template": "UI/Button", "m_marks": ["Panel/Cancel", "Panel/Ok/Label"],
+                           "m_home": {"m_at": "Panel/Ok"},
+                           "m_stops": [{"m_wait": 4, "m_at": "Panel/Cancel"}, {"m_at": "Panel/Logic"}]}]},
           {"prefab": "UI/Button", "name": "Ok", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
            "pivot": [0, 0], "anchoredPosition": [10, 20]}},
           {"prefab": "UI/Button", "name": "Cancel", "active": false,
@@ -136,6 +164,17 @@
     EXPECT_EQ(probe->m_color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(probe->m_target.Get(), At(root, "Ok/Label"));
     EXPECT_EQ(probe->m_peer.Get(), At(root, "Cancel")->GetComponent<Probe>());
+    EXPECT_EQ(probe->m_scores, (std::vector<int>{1, 2})) << "a list left out keeps its default";
+    ASSERT_EQ(probe->m_marks.size(), 2u);
+    EXPECT_EQ(probe->m_marks[0].Get(), At(root, "Cancel"));
+    EXPECT_EQ(probe->m_marks[1].Get(), At(root, "Ok/Label"));
+    EXPECT_EQ(probe->m_home.m_wait, 3) << "a record field left out keeps its default";
+    EXPECT_EQ(probe->m_home.m_at.Get(), At(root, "Ok"));
+    ASSERT_EQ(probe->m_stops.size(), 2u);
+    EXPECT_EQ(probe->m_stops[0].m_wait, 4);
+    EXPECT_EQ(probe->m_stops[0].m_at.Get(), At(root, "Cancel"));
+    EXPECT_EQ(probe->m_stops[1].m_wait, 3);
+    EXPECT_EQ(probe->m_stops[1].m_at.Get(), logic);
     // Comparing shared pointers tests identity: the field and a later Load must yield the same
     // Prefab object, not two equal copies.
     EXPECT_EQ(probe->m_template, Resources::Load<Prefab>("UI/Button"));
@@ -162,6 +201,14 @@
     // own tree would fail here.
     EXPECT_EQ(copied->m_target.Get(), At(copy, "Ok/Label"));
     EXPECT_EQ(copied->m_peer.Get(), At(copy, "Cancel")->GetComponent<Probe>());
+    // The same holds for references inside a list, a record and a list of records.
+    ASSERT_EQ(copied->m_marks.size(), 2u);
+    EXPECT_EQ(copied->m_marks[0].Get(), At(copy, "Cancel"));
+    EXPECT_EQ(copied->m_marks[1].Get(), At(copy, "Ok/Label"));
+    EXPECT_EQ(copied->m_home.m_at.Get(), At(copy, "Ok"));
+    ASSERT_EQ(copied->m_stops.size(), 2u);
+    EXPECT_EQ(copied->m_stops[0].m_at.Get(), At(copy, "Cancel"));
+    EXPECT_EQ(copied->m_stops[1].m_at.Get(), At(copy, "Logic"));
 }
 
 // A scene file's fields are all set before the first Awake; a placed prefab is read from its own file
@@ -173,7 +220,8 @@
     // Stacked puts a Coin under another Coin, which is accepted because its position is not the
     // origin; the 'Coin/Twin' case below is the refused counterpart.
     Write("Scenes/Shop.scene.json", R"({"objects": [
-        {"name": "Manager", "components": [{"type": "Probe", "m_count": 5, "m_target": "Coins/Gold"}]},
+        {"name": "Manager", "components": [{"type": "Probe", "m_count": 5, "m_target": "Coins/Gold",
+            "m_stops": [{"m_wait": 2, "m_at": "Coins/Gold"}, {"m_at": "Coins/Gold/Stacked"}]}]},
         {"name": "Coins", "children": [{"prefab": "Coin", "name": "Gold", "transform": {"position": [0, 1, 0]},
             "children": [{"prefab": "Coin", "name": "Stacked", "transform": {"position": [0, 0.1, 0]}}]}]}]})");
     // The returned scene name is the file name without ".scene.json".
@@ -184,11 +232,18 @@
     ASSERT_EQ(scene->RootCount(), 2);
     GameObject* manager = scene->GetRootGameObjects()[0];
     EXPECT_EQ(manager->GetComponent<Probe>()->m_awakeCount, 5) << "fields are set before Awake";
+    EXPECT_EQ(manager->GetComponent<Probe>()->m_awakeStops, 2u) << "and so are lists";
     GameObject* gold = At(scene->GetRootGameObjects()[1], "Gold");
     EXPECT_EQ(manager->GetComponent<Probe>()->m_target.Get(), gold);
     EXPECT_EQ(gold->GetTransform()->LocalPosition(), Vec3(0, 1, 0));
     EXPECT_TRUE(gold->ActiveInHierarchy());
     ASSERT_NE(At(gold, "Stacked"), nullptr) << "a copy placed off the origin of another is allowed";
+    const auto& stops = manager->GetComponent<Probe>()->m_stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].m_wait, 2);
+    EXPECT_EQ(stops[0].m_at.Get(), gold);
+    EXPECT_EQ(stops[1].m_wait, 3);
+    EXPECT_EQ(stops[1].m_at.Get(), At(gold, "Stacked"));
 
     Write("Prefabs/Coin.prefab.json",
           R"({"root": {"name": "Coin", "components": [{"type": "Probe", "m_count": 9}]}})");
@@ -198,6 +253,82 @@
     // The pointer is taken anew because the objects of the first load are not the ones to check.
     scene = SceneManager::LoadSceneNow("Shop");
     EXPECT_EQ(At(scene->GetRootGameObjects()[1], "Gold")->GetComponent<Probe>()->m_count, 9);
+}
+
+// An override replaces a list whole, while a record keeps the fields that the override does not name.
+// References written by the prefab lead into each placed copy; those in an override lead into the tree
+// that places it.
+TEST_F(SceneFileTest, OverridesReplaceListsWholeAndRecordsFieldByField) {
+    Write("Prefabs/Route.prefab.json", R"({"root": {"name": "Route",
+        "components": [{"type": "Probe", "m_scores": [4, 5, 6], "m_marks": ["Route/Post", "Route/Gate"],
+                        "m_home": {"m_wait": 7, "m_at": "Route/Post"},
+                        "m_stops": [{"m_wait": 8, "m_at": "Route/Post"},
+                                    {"m_wait": 9, "m_at": "Route/Gate"}]}],
+        "children": [{"name": "Post"}, {"name": "Gate"}]}})");
+    Write("Prefabs/Map.prefab.json", R"({"root": {"name": "Map", "children": [
+        {"name": "Depot"},
+        {"prefab": "Route", "name": "Plain"},
+        {"prefab": "Route", "name": "Emptied", "transform": {"position": [1, 0, 0]},
+         "overrides": [{"path": "", "type": "Probe", "m_scores": [], "m_stops": []}]},
+        {"prefab": "Route", "name": "Changed", "transform": {"position": [2, 0, 0]},
+         "overrides": [{"path": "", "type": "Probe", "m_scores": [1], "m_marks": ["Map/Depot"],
+                        "m_home": {"m_wait": 2}, "m_stops": [{"m_at": "Map/Depot"}]}]}]}})");
+    auto map = Resources::Load<Prefab>("Map");
+    ASSERT_NE(map, nullptr) << SceneFile::RefusalOf("Map");
+    GameObject* root = map->Root();
+
+    auto* plain = At(root, "Plain")->GetComponent<Probe>();
+    EXPECT_EQ(plain->m_scores, (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(plain->m_marks.size(), 2u);
+    EXPECT_EQ(plain->m_marks[1].Get(), At(root, "Plain/Gate"));
+    EXPECT_EQ(plain->m_home.m_at.Get(), At(root, "Plain/Post"));
+    ASSERT_EQ(plain->m_stops.size(), 2u);
+    EXPECT_EQ(plain->m_stops[1].m_wait, 9);
+    EXPECT_EQ(plain->m_stops[1].m_at.Get(), At(root, "Plain/Gate"));
+
+    auto* emptied = At(root, "Emptied")->GetComponent<Probe>();
+    EXPECT_TRUE(emptied->m_scores.empty()) << "an empty list is a value, not an absent field";
+    EXPECT_TRUE(emptied->m_stops.empty());
+    EXPECT_EQ(emptied->m_marks.size(), 2u) << "a list the override does not name stays";
+    EXPECT_EQ(emptied->m_home.m_wait, 7);
+
+    auto* changed = At(root, "Changed")->GetComponent<Probe>();
+    EXPECT_EQ(changed->m_scores, std::vector<int>{1});
+    ASSERT_EQ(changed->m_marks.size(), 1u);
+    EXPECT_EQ(changed->m_marks[0].Get(), At(root, "Depot"));
+    EXPECT_EQ(changed->m_home.m_wait, 2);
+    EXPECT_EQ(changed->m_home.m_at.Get(), At(root, "Changed/Post")) << "a record keeps the rest";
+    ASSERT_EQ(changed->m_stops.size(), 1u);
+    EXPECT_EQ(changed->m_stops[0].m_wait, 3) << "a new item starts from the defaults, not the old item";
+    EXPECT_EQ(changed->m_stops[0].m_at.Get(), At(root, "Depot"));
+}
+
+// A fault inside a record is refused with both places named: first the Probe field that holds the
+// record, with the item number in a list, then the field of the record.
+TEST_F(SceneFileTest, AFaultInsideARecordNamesTheHolderAndTheInnerField) {
+    struct Case {
+        std::string field;  // the Probe field as the JSON writes it
+        std::string holder;
+        std::string inner;
+    };
+    const Case cases[] = {
+        {R"("m_home": {"m_wait": "long"})", "object 'A': Probe field 'm_home' ",
+         "'m_wait' is not an integer"},
+        {R"("m_home": {"m_at": "A/Ghost"})", "object 'A': Probe field 'm_home' ",
+         "'m_at' names no node of this template: 'A/Ghost'"},
+        {R"("m_stops": [{"m_wait": 1}, {"m_wait": true}])", "object 'A': Probe field 'm_stops' item 1 ",
+         "'m_wait' is not an integer"},
+    };
+    for (const Case& c : cases) {
+        const auto file = Write("Scenes/Record.scene.json",
+                                R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" +
+                                    c.field + "}]}]}");
+        std::string error;
+        EXPECT_EQ(SceneFile::ReadScene(file, error), nullptr) << c.field;
+        const auto at = error.find(c.holder);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_NE(error.find(c.inner, at + c.holder.size()), std::string::npos) << error;
+    }
 }
 
 TEST_F(SceneFileTest, AFileSceneWinsOverABuilderAndLoadsAsynchronously) {
@@ -261,6 +392,18 @@
          "object 'A': Probe field 'm_template' names no asset: 'Missing'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_cuont": 1}]}]})",
          "object 'A': Probe has no field 'm_cuont'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_scores": 4}]}]})",
+         "object 'A': Probe field 'm_scores' is not a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_scores": [1, "two"]}]}]})",
+         "object 'A': Probe field 'm_scores' item 1 is not an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_marks": ["A/Ghost"]}]}]})",
+         "object 'A': Probe field 'm_marks' item 0 names no node of this template: 'A/Ghost'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_home": [4]}]}]})",
+         "object 'A': Probe field 'm_home' is not an object of fields"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_stops": [{"m_wait": 1}, 7]}]}]})",
+         "object 'A': Probe field 'm_stops' item 1 is not an object of fields"},
+        {R"({"objects": [{"prefab": "Coin", "overrides": [{"path": "", "type": "Probe", "m_scores": [true]}]}]})",
+         "object 'Coin': Probe field 'm_scores' item 0 is not an integer"},
         {R"({"objects": [{"name": "A", "transform": {"position": [0, 1]}}]})",
          "object 'A': transform 'position' is not an array of 3 numbers"},
         {R"({"objects": [{"name": "A", "rect": {"pivot": "middle"}}]})",
